The caption fitting tests build their labels and buttons at 13 px only, yet the console's typeface is also used at 11 px, which is 8 pt. A fault that shows only in the smaller type would pass unnoticed. The tightening cases and the cases where the caption already fits should cover both sizes for each kind of control, with the size readable in the row names. Also check that the same box can leave the smaller caption alone while the larger one is tightened. The existing checks must stay as strict as they are.

The tests pin the font size down in one place. `kFontPx` is 13, `makeControl` passes it to `console::tahoma`, and the tightening test compares the pixel size with the same constant after fitting. Every label, check box, radio button and push button that comes out of `makeControl` is therefore a 13 px control, and no row can say otherwise.

That is narrower than the job of the code under test. The comment on `console::tahoma` gives two sizes as examples, 11 px for 8 pt and 13 px for 10 pt, and calls the typeface one that every window shares. `fitCaption` promises to show the whole caption and to draw the letters closer by no more than is needed, and nothing in that promise depends on the size. Smaller type has narrower letters, and the rounding of advances probably differs too, so the 11 px case deserves its own rows.

The size has to become a parameter of the control. I give `makeControl` a third argument, `fontPx`, and replace `kFontPx` with `kSmallPx` and `kLargePx`, 11 and 13. Simply changing the constant to 11 would move the gap to the other size. A second test function for 11 px would repeat the whole body of the tightening test, when QTest's data tables already exist to vary one value. A `fontPx` column is the natural fit.

In the tightening table, three literal rows per kind are written out for 1, 5 and 30 px short. Doubling them by hand gives six nearly identical lines, so I loop over the two sizes and the three shortfalls instead. The four kinds then give 24 rows where there are 12 today. The shortfalls themselves do not change, so all the 13 px cases are still present.

Row names have to change, because QTest rows should be told apart by name. The row that is called "label, 5 px short" today becomes "label, 13 px font, 5 px short", next to "label, 11 px font, 5 px short". The rows for captions that fit gain the size in the same way, so "label" becomes "label, 11 px font" and "label, 13 px font". Anyone who selects a single row on the command line has to use the new name, which is the one visible cost.

The check after fitting must follow the row. If it still compared with 13, a correct 11 px control would fail, and if it compared with the control's current size, it would prove nothing. Comparing `control->font().pixelSize()` with the fetched `fontPx` keeps the original meaning, which is that fitting does not shrink the font. The checks around it on family, caption text and negative letter spacing stay as they are.

Two sizes also make a sharper question possible: does the decision to tighten follow the control's own font? Separate rows do not quite answer it, because each row derives its box from its own caption width. So I add a test that puts the same caption at both sizes into boxes of one width. The box is 5 px short for the 13 px control, and the 11 px control should still have room to spare.

Take a label whose caption needs 280 px at 13 px. A label has no margins in these tests, so the shared box is 275 px wide. The 13 px label is 5 px too wide for it, so `fitCaption` has to return true and leave a negative letter spacing. At 11 px the same caption needs roughly 237 px if widths scale with the size, so `fitCaption` has to return false and leave the font equal to what it was. Under the present lines only the 13 px half of this can be built at all.

The figure of 237 px is an estimate, because hinting and font substitution can shift it. For that reason the new test first verifies that the smaller caption, with its margins, needs less than the shared width. If a substituted font ever broke that assumption, the failure would point at the set-up and not at the fitting code.

Push buttons need care here, because they keep margins around the caption. The tightening test works the margin out inline by resizing the button to 200 px and subtracting `captionRoom` from 200. The new test needs the same figure for two controls, so I move the calculation into a helper, `marginsOf`, and use it in both tests. With a margin of 12, a natural width of 280 and 5 px short, the box is still 287 px wide and the room is still 275 px.

The helper returns 0 for controls other than push buttons, just as the inline expression does. It skips the resize to 200 for them, which is harmless because the tightening test resizes the control to its final box straight afterwards. For a push button the helper does leave the control 200 px wide, so its comment says so. In the new test I call it for both controls before I give them their shared width, since calling it later would undo that width.

The cases where the caption fits keep their 40 px to spare and simply run at both sizes. I considered a box that fits exactly, to the pixel, but `needed` works in whole pixels, and whether the fitting code rounds in the same way is something I would have to check first. A boundary row could then fail over a fraction of a pixel without any real fault, so I leave it out.

Taken together, the tests should pin down three things. Tightening works at 11 px as precisely as at 13 px, within the same tolerance. A caption with room to spare is not touched at either size. And one box width leads to different decisions when only the font size differs. None of this needs a change outside the tests, because `console::tahoma`, `captionRoom` and `fitCaption` already take everything that these cases need.

@@ -16,11 +16,13 @@
 
 namespace {
 
-// The pixel size is checked again after fitting, to show that fitting never shrinks the font.
-constexpr int kFontPx = 13;
+// The pixel sizes the captioned controls are tested at. The size is checked again after fitting,
+// to show that fitting never shrinks the font.
+constexpr int kSmallPx = 11; // 8 pt at 96 dpi
+constexpr int kLargePx = 13; // 10 pt at 96 dpi
 const QString kCaption = QStringLiteral("(50%-100%) - мощность верхнего нагревателя");
 
-std::unique_ptr<QWidget> makeControl(const QString& kind, const QString& caption) {
+std::unique_ptr<QWidget> makeControl(const QString& kind, const QString& caption, int fontPx) {
     std::unique_ptr<QWidget> control;
     // Any kind other than the first three yields a push button.
     if (kind == u"label")
@@ -31,7 +33,7 @@
         control = std::make_unique<QRadioButton>(caption);
     else
         control = std::make_unique<QPushButton>(caption);
-    control->setFont(console::tahoma(kFontPx));
+    control->setFont(console::tahoma(fontPx));
     return control;
 }
 
@@ -44,6 +46,17 @@
     return QFontMetrics(control.font()).horizontalAdvance(console::captionOf(&control));
 }
 
+// The width a box takes on top of needed(). A push button keeps margins around its caption; the
+// others are measured whole. A push button is left 200 wide, so size the box after this call.
+int marginsOf(QWidget& control) {
+    if (!qobject_cast<QPushButton*>(&control))
+        return 0;
+    // At a width of 200, captionRoom reports the width left for the caption, so 200 minus that is
+    // the button's margin.
+    control.resize(200, 20);
+    return 200 - console::captionRoom(&control);
+}
+
 } // namespace
 
 class TestCaptionFit : public QObject {
@@ -52,6 +65,8 @@
 private slots:
     void widerCaptionIsTightenedIntoItsBox_data();
     void widerCaptionIsTightenedIntoItsBox();
+    void sameBoxIsJudgedByTheControlsOwnFont_data();
+    void sameBoxIsJudgedByTheControlsOwnFont();
     void captionThatFitsIsLeftAlone_data();
     void captionThatFitsIsLeftAlone();
     void controlWithoutCaptionIsLeftAlone();
@@ -59,26 +74,28 @@
 
 void TestCaptionFit::widerCaptionIsTightenedIntoItsBox_data() {
     QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("fontPx");
     QTest::addColumn<int>("shortBy"); // pixels the box is narrower than the caption needs
     for (const char* kind : {"label", "check box", "radio button", "push button"}) {
-        QTest::addRow("%s, 1 px short", kind) << QString::fromLatin1(kind) << 1;
-        QTest::addRow("%s, 5 px short", kind) << QString::fromLatin1(kind) << 5;
-        QTest::addRow("%s, 30 px short", kind) << QString::fromLatin1(kind) << 30;
+        for (const int fontPx : {kSmallPx, kLargePx}) {
+            for (const int shortBy : {1, 5, 30}) {
+                QTest::addRow("%s, %d px font, %d px short", kind, fontPx, shortBy)
+                    << QString::fromLatin1(kind) << fontPx << shortBy;
+            }
+        }
     }
 }
 
 void TestCaptionFit::widerCaptionIsTightenedIntoItsBox() {
     QFETCH(QString, kind);
+    QFETCH(int, fontPx);
     QFETCH(int, shortBy);
 
-    const auto control = makeControl(kind, kCaption);
+    const auto control = makeControl(kind, kCaption, fontPx);
     const int natural = needed(*control);
-    // A push button keeps margins around its caption; the others are measured whole.
-    control->resize(200, 20);
-    // At a width of 200, captionRoom reports the width left for the caption, so 200 minus that is
-    // the button's margin. For example, with natural 280, margins 12 and shortBy 5, the box is 287
-    // wide and the room is 275.
-    const int margins = kind == u"push button" ? 200 - console::captionRoom(control.get()) : 0;
+    const int margins = marginsOf(*control);
+    // For example, with natural 280, margins 12 and shortBy 5, the box is 287 wide and the room
+    // is 275.
     control->resize(natural + margins - shortBy, 20);
     const auto room = [&] {
         return control->width() - margins;
@@ -94,7 +111,7 @@
     QCOMPARE(control->geometry(), box);
     QCOMPARE(console::captionOf(control.get()), kCaption);
     QCOMPARE(control->font().family(), QStringLiteral("Tahoma"));
-    QCOMPARE(control->font().pixelSize(), kFontPx);
+    QCOMPARE(control->font().pixelSize(), fontPx);
     QVERIFY(control->font().letterSpacing() < 0);
     QVERIFY2(needed(*control) <= room(),
              qPrintable(QStringLiteral("%1 > %2").arg(needed(*control)).arg(room())));
@@ -103,15 +120,45 @@
              qPrintable(QStringLiteral("%1 < %2 - 2").arg(needed(*control)).arg(room())));
 }
 
-void TestCaptionFit::captionThatFitsIsLeftAlone_data() {
+void TestCaptionFit::sameBoxIsJudgedByTheControlsOwnFont_data() {
     QTest::addColumn<QString>("kind");
     for (const char* kind : {"label", "check box", "radio button", "push button"})
         QTest::newRow(kind) << QString::fromLatin1(kind);
 }
 
+void TestCaptionFit::sameBoxIsJudgedByTheControlsOwnFont() {
+    QFETCH(QString, kind);
+    const auto smaller = makeControl(kind, kCaption, kSmallPx);
+    const auto larger = makeControl(kind, kCaption, kLargePx);
+
+    // The box is 5 px short for the larger font, which still leaves the smaller one room to spare.
+    const int width = needed(*larger) + marginsOf(*larger) - 5;
+    QVERIFY(needed(*smaller) + marginsOf(*smaller) < width);
+    smaller->resize(width, 20);
+    larger->resize(width, 20);
+
+    const QFont before = smaller->font();
+    QVERIFY(!console::fitCaption(smaller.get()));
+    QCOMPARE(smaller->font(), before);
+
+    QVERIFY(console::fitCaption(larger.get()));
+    QCOMPARE(larger->font().pixelSize(), kLargePx);
+    QVERIFY(larger->font().letterSpacing() < 0);
+}
+
+void TestCaptionFit::captionThatFitsIsLeftAlone_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("fontPx");
+    for (const char* kind : {"label", "check box", "radio button", "push button"}) {
+        for (const int fontPx : {kSmallPx, kLargePx})
+            QTest::addRow("%s, %d px font", kind, fontPx) << QString::fromLatin1(kind) << fontPx;
+    }
+}
+
 void TestCaptionFit::captionThatFitsIsLeftAlone() {
     QFETCH(QString, kind);
-    const auto control = makeControl(kind, kCaption);
+    QFETCH(int, fontPx);
+    const auto control = makeControl(kind, kCaption, fontPx);
     // Forty pixels to spare: fitting must report no change and leave the font as it was.
     control->resize(needed(*control) + 40, 20);
     const QFont before = control->font();
